The query tests in this file put their jobs into the JSON reader only. The XML reader answers the same kinds of question about works, cuts, dimensions, holes and labels, but no check here would fail if one of its answers went wrong. Please ask the readers of both formats about the same jobs in memory, and cover repeated barcodes, repeated bar numbers, a job of another version and a look-up that finds nothing. Also pin down that a bar number that is not a number stops the JSON reader's list of all cuts but not the XML reader's. The existing checks stay as they are.

The query tests in this file build a job by pushing bars into `json.data` and then ask for it through the script module. That covers the commands well for one format. The XML reader also has `getWork`, `getCut`, `getAllCut`, `getMaxYZ_Cutlength`, `getHole` and `getPrint`, and these tests never give it a bar to answer about. Only the `LoadMessage` test mentions both formats, and it concerns message texts, not queries.

A concrete example shows the gap. Take two bars that each hold a piece with the barcode p0, the first with two works and the second with one. The documented answer of `getWork("p0")` is the works of every piece with that barcode, so three. If the XML reader stopped at the first matching piece it would answer two, and today's tests would stay green. The new test expects 3 from both readers, so that mistake would fail under the XML trace.

The records make a shared test cheap. Both readers keep their job in a member `data` of the type `DATA_T`, and the answers use the same row types. One job value can therefore be assigned to either reader, and one set of checks can run on both. `jobOf` builds such a job with version 1.0, which the barcode and bar number queries require, and `onBothReaders` does the assignment and calls the checks twice.

I considered running the existing script chunks a second time with `nFileType` set to XML. That would test more of the path, but the tables that the commands build for an XML job may differ in detail from those for a JSON job, and `getHole` of the XML reader is not offered to scripts at all. The contracts that I can rely on for both formats are those of the readers' own functions, so I ask the readers directly.

A typed test suite would be the other obvious tool. It needs a fixture template, a type list and `this->` in the checks. A generic lambda is shorter, keeps the job next to its expectations, and lets the one test where the formats differ stay an ordinary test. `SCOPED_TRACE` names the reader, so a failure still says which format is wrong.

I use new `JsonAnalysis` and `XmlAnalysis` objects instead of the process-wide `json` and `xml`. The readers deliberately keep some members between calls, such as `holeList` and `materialList`. A new object rules out that an answer depends on which test ran before, and these tests need neither a Lua state nor the registration.

The version test first asks a job of version 1.0 and gets three works for p0 and two cuts for bar 1. It then sets the version to 2.0 in the same reader and expects both lists to be empty. The first half matters, because without it the second half would also pass for a reader that never answers anything. I leave `getAllWork` out here, because its description promises nothing special for another version.

For dimensions, the two bars again share the barcode p0, but they have MaxZ 40 and 50 and piece lengths 900 and 800. The expected text is "60 40 900", where 60 is the MaxY that `barOf` gives to every bar. A look-up that takes the last match would give "60 50 800". For the success code I check only that it is not -1, since -1 is the documented failure and no success value is stated for this function.

The failed look-up has two causes, and both belong in one test: p9 is on no bar, and p0 is on a bar of a job whose version is 2.0. Each must answer -1 and leave the three texts at "y", "z" and "l". I capture standard output and require that it is not empty, but I do not compare the wording, because the exact line is something I would have to check separately for the XML reader.

For holes, the work "drain" occurs on both pieces and "slot" on the second only. The answer must have two entries, with "drain" at 900, 60 and 40 from its first piece and "slot" at 800, 60 and 50. I compare by name and not by position, since the order of the holes is probably that of the file but is not promised. The length of the vector is checked as well, because a map by name alone would hide a duplicate.

Cuts have a difference between two queries of the same reader. `getCut` leaves the piece number empty, and `getAllCut` fills it. With bars numbered 1, 2 and 1 that hold two, one and one pieces, `getCut("1")` must give three rows from two bars, while `getAllCut` gives four. The row for the second piece of the first bar reads "1,2,900," in the first case and "1,2,900,1" in the second. The second field is the number of pieces on that bar, not on all bars with the number 1.

I compare cuts and labels as multisets of text, through the alias `Texts`. A plain set would accept an answer with a row twice, and a list would fix an order that the readers do not state. The label test gives the two pieces of a bar the marks "left" and "right" and expects each mark once, together with the drawing name, length, name and colour of the bar.

The last test covers a difference between the formats that is intended. The JSON reader converts the bar numbers in `getAllCut` to fill `materialList`, and the XML reader converts none. With two pieces on bar 1 and one on a bar numbered "none", the JSON reader throws `std::invalid_argument` and `materialList` ends at two entries of 1. The XML reader answers with three cuts. Writing that down keeps someone from aligning the two by accident.

What else changes is small. The headers for `std::list`, `std::multiset`, `std::invalid_argument`, `std::move`, strings and vectors are named directly, and the comment at the top says that the readers themselves are asked too. Most of the new tests stand next to the command tests on the same subject. No existing check changes, and nothing outside the tests has to change, because the expectations follow from what both readers already document.

@@ -1,9 +1,16 @@
-// The query commands on jobs made in memory: what no job file brings about, and large jobs.
+// The query commands on jobs made in memory: what no job file brings about, and large jobs. Also
+// the queries of the readers themselves, on the same job in either format.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/load_commands.h"
 #include "module/readers.h"
@@ -45,6 +52,34 @@
   return bar;
 }
 
+/// Rows as texts, compared without regard to their order.
+using Texts = std::multiset<std::string>;
+
+/// A job of version 1.0 with these bars.
+DATA_T jobOf(std::vector<BAR_T> bars) {
+  DATA_T job;
+  job.Version = "1.0";
+  job.Bar = std::move(bars);
+  return job;
+}
+
+/// Runs the same checks on a new reader of each format that holds the job.
+template <typename Check>
+void onBothReaders(const DATA_T& job, const Check& check) {
+  JsonAnalysis jsonReader;
+  XmlAnalysis xmlReader;
+  jsonReader.data = job;
+  xmlReader.data = job;
+  {
+    SCOPED_TRACE("JSON reader");
+    check(jsonReader);
+  }
+  {
+    SCOPED_TRACE("XML reader");
+    check(xmlReader);
+  }
+}
+
 TEST_F(CommandsTest, AnUnknownFileTypeAnswersWithEmptyTables) {
   json.data.Bar.push_back(barOf(2, 2, "p"));
   // 2 is the file type of neither format, so every query answers an empty table and the seven
@@ -57,12 +92,33 @@
   EXPECT_EQ(run("return cus_ParseModule.getjson_url('http://127.0.0.1:1/', 'name')"), "name");
 }
 
+TEST(ReaderQueries, AnotherVersionHidesTheWorksOfAPieceAndTheCutsOfABar) {
+  onBothReaders(jobOf({barOf(2, 3, "p")}), [](auto& reader) {
+    EXPECT_EQ(reader.getWork("p0").size(), 3u);
+    EXPECT_EQ(reader.getCut("1").size(), 2u);
+    reader.data.Version = "2.0";
+    EXPECT_TRUE(reader.getWork("p0").empty());
+    EXPECT_TRUE(reader.getCut("1").empty());
+  });
+}
+
 TEST_F(CommandsTest, TextsEndAtAZeroByteOnTheWayToAndFromTheScript) {
   json.data.Bar.push_back(barOf(1, 1, "p"));
   // The name holds a zero byte. The argument 'p0\0rest' matches p0, and the name comes back as
   // 'drain'.
   json.data.Bar[0].piece[0].work[0].Name = std::string("drain\0slot", 10);
   EXPECT_EQ(run("return cus_ParseModule.get_work('p0\\0rest')[1].Name"), "drain");
+}
+
+TEST(ReaderQueries, WorksAreThoseOfEveryPieceWithTheBarcode) {
+  // Both bars have a piece p0, with two works on the first bar and one on the second.
+  onBothReaders(jobOf({barOf(2, 2, "p"), barOf(1, 1, "p")}), [](auto& reader) {
+    EXPECT_EQ(reader.getWork("p0").size(), 3u);
+    EXPECT_EQ(reader.getWork("p1").size(), 2u);
+    std::map<std::string, int> perPiece;
+    for (const auto& row : reader.getAllWork()) ++perPiece[row.first];
+    EXPECT_EQ(perPiece, (std::map<std::string, int>{{"p0", 3}, {"p1", 2}}));
+  });
 }
 
 TEST_F(CommandsTest, DimensionsShowOnlyTheRowsBehindTheLastWorkOfAnotherPiece) {
@@ -82,6 +138,17 @@
   }
 }
 
+TEST(ReaderQueries, DimensionsAreThoseOfTheFirstPieceWithTheBarcode) {
+  DATA_T job = jobOf({barOf(1, 1, "p"), barOf(1, 1, "p")});
+  job.Bar[0].MaxZ = "40", job.Bar[0].piece[0].Length = "900";
+  job.Bar[1].MaxZ = "50", job.Bar[1].piece[0].Length = "800";
+  onBothReaders(job, [](auto& reader) {
+    std::string maxY, maxZ, cutLength;
+    EXPECT_NE(reader.getMaxYZ_Cutlength("p0", maxY, maxZ, cutLength), -1);
+    EXPECT_EQ(maxY + " " + maxZ + " " + cutLength, "60 40 900");
+  });
+}
+
 TEST_F(CommandsTest, PiecesAreToldApartByBarcodesOfTheSameHash) {
   const std::string one = "DEMO-0101 window", other = "AAAAADDA X:kxx%p";
   const std::hash<std::string> hash;
@@ -115,6 +182,24 @@
             "200000 piece199999 60");
 }
 
+TEST(ReaderQueries, HolesAreDistinctWorksWithTheDimensionsOfTheirFirstPiece) {
+  DATA_T job = jobOf({barOf(1, 1, "p"), barOf(1, 2, "q")});
+  job.Bar[0].MaxZ = "40", job.Bar[0].piece[0].Length = "900";
+  job.Bar[1].MaxZ = "50", job.Bar[1].piece[0].Length = "800";
+  // The drain occurs on both pieces and keeps the dimensions of the first.
+  job.Bar[0].piece[0].work[0].Name = "drain";
+  job.Bar[1].piece[0].work[0].Name = "drain";
+  job.Bar[1].piece[0].work[1].Name = "slot";
+  onBothReaders(job, [](auto& reader) {
+    const std::vector<tagHOHEINFO> holes = reader.getHole();
+    EXPECT_EQ(holes.size(), 2u);
+    std::map<std::string, std::vector<double>> sizes;
+    for (const auto& hole : holes) sizes[hole.name] = {hole.length, hole.width, hole.height};
+    EXPECT_EQ(sizes["drain"], (std::vector<double>{900, 60, 40}));
+    EXPECT_EQ(sizes["slot"], (std::vector<double>{800, 60, 50}));
+  });
+}
+
 TEST_F(CommandsTest, AFailedLookUpPrintsItsLineOncePerRow) {
   json.data.Bar.push_back(barOf(1, 2, "p"));
   // With version 2.0 the look-ups fail. '202' reads as two rows in all with an empty MaxY, none
@@ -129,11 +214,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line + line + line);
 }
 
+TEST(ReaderQueries, AFailedLookUpLeavesTheTextsAsTheyWere) {
+  // p9 is on no bar; p0 is on one, but is not looked up in a job of another version.
+  onBothReaders(jobOf({barOf(1, 1, "p")}), [](auto& reader) {
+    std::string maxY = "y", maxZ = "z", cutLength = "l";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.getMaxYZ_Cutlength("p9", maxY, maxZ, cutLength), -1);
+    reader.data.Version = "2.0";
+    EXPECT_EQ(reader.getMaxYZ_Cutlength("p0", maxY, maxZ, cutLength), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(maxY + maxZ + cutLength, "yzl");
+  });
+}
+
 TEST(LoadMessage, TellsWhatFailedInEitherFormat) {
   for (const model::JobFormat format : {model::JobFormat::Json, model::JobFormat::Xml}) {
     EXPECT_STREQ(loadMessage(-5, format), "piece数据解析失败");
     EXPECT_STREQ(loadMessage(-6, format), "work数据解析失败");
   }
+}
+
+TEST(ReaderQueries, EveryPieceHasALabelWithTheTextsOfItsBar) {
+  DATA_T job = jobOf({barOf(2, 0, "p")});
+  BAR_T& bar = job.Bar[0];
+  bar.DXF_Name = "dxf", bar.length = "6000", bar.BarName = "name", bar.BarColor = "white";
+  bar.piece[0].mark = "left", bar.piece[1].mark = "right";
+  onBothReaders(job, [](auto& reader) {
+    Texts labels;
+    for (const auto& label : reader.getPrint()) {
+      labels.insert(label.sProfileCode + " " + label.sProfileName + " " + label.sProfileLength +
+                    " " + label.sNameProduct + " " + label.sColor);
+    }
+    EXPECT_EQ(labels, (Texts{"left dxf 6000 name white", "right dxf 6000 name white"}));
+  });
 }
 
 /// A job of few numbers, so that bars and pieces repeat within it and go missing from job to job.
@@ -196,4 +309,36 @@
   EXPECT_LT(jobsWithSharedNumbers, 2700);
 }
 
+/// Of each cut the bar number, the count of pieces on the bar, the cut length and the piece number.
+Texts textsOf(const std::list<RETURNACUT_T>& cuts) {
+  Texts texts;
+  for (const RETURNACUT_T& cut : cuts) {
+    texts.insert(cut.BarNumber + "," + cut.CutNumBer + "," + cut.CutLength + "," + cut.PieceNumber);
+  }
+  return texts;
+}
+
+TEST(ReaderQueries, CutsTellThePieceNumberOnlyWhenAllAreAskedFor) {
+  // The first and the last bar bear the number 1.
+  DATA_T job = jobOf({barOf(2, 0, "p"), barOf(1, 0, "q"), barOf(1, 0, "r")});
+  job.Bar[1].BarNumber = "2";
+  job.Bar[0].piece[1].Length = "900";
+  onBothReaders(job, [](auto& reader) {
+    EXPECT_EQ(textsOf(reader.getCut("1")), (Texts{"1,2,,", "1,2,900,", "1,1,,"}));
+    EXPECT_EQ(textsOf(reader.getAllCut()), (Texts{"1,2,,0", "1,2,900,1", "2,1,,0", "1,1,,0"}));
+  });
+}
+
+TEST(ReaderQueries, ABarNumberThatIsNoneStopsAllCutsOfAJsonJobOnly) {
+  DATA_T job = jobOf({barOf(2, 0, "p"), barOf(1, 0, "q")});
+  job.Bar[1].BarNumber = "none";
+  JsonAnalysis jsonReader;
+  jsonReader.data = job;
+  EXPECT_THROW(jsonReader.getAllCut(), std::invalid_argument);
+  EXPECT_EQ(jsonReader.materialList, (std::vector<int>{1, 1}));
+  XmlAnalysis xmlReader;
+  xmlReader.data = job;
+  EXPECT_EQ(xmlReader.getAllCut().size(), 3u);
+}
+
 }  // namespace
